`stitchkit completion` serves only bash. Someone who works in zsh gets a usage error from `stitchkit completion zsh` and has to type commands and options from memory.

Please support zsh as well. The script should complete command names with their one-line summaries, a command's options, and file names. It should work both when sourced and when saved as a completion file on `$fpath`. It must follow the tool by itself when commands or options change. The completion help, its usage error and the overview line should name both shells. The bash script must stay as it is.

The `completion` command is tied to one shell in its argument check. `runCompletion` tests `args.size() != 1 || args[0] != "bash"`, and anything that meets this condition gets the "name the shell: bash" message on stderr and `kExitUsage`. After the check there is one unconditional call, `printBashCompletion(std::cout)`. The same limit is repeated in the comment at the top of the function body, in the help text and in the summary in `kCommands`, which ends in "(bash)".

Take `stitchkit completion zsh`. Today `args.size()` is 1 and `args[0]` is "zsh", so the second half of the condition is true. The user gets the usage message and exit status 2. With the new code, the same call finds "zsh" among the known shells, writes a zsh script to stdout and returns `kExitOk`, which is 0.

One alternative is to tell zsh users to load the bash script through zsh's `bashcompinit` emulation. That would need almost no code, but it gives up the main thing zsh offers here, which is a description beside each candidate. `Command` already carries a `summary` for each subcommand, so a native script can show it at no extra cost. The emulation also does not give a file that can simply be placed on `$fpath`. I therefore write a native script.

The existing design has one property I want to keep: command names come from `kCommands`, and options come from the command's own `--help` output, so the script never falls behind the tool. The zsh script follows the same rule. It loops over `kCommands` when it is printed, and at completion time it runs the typed program with the typed command and `--help`, then extracts the `--name` words with `grep`. A hand-written list of options per command would be richer, but it would be a second copy that goes stale.

The positions need care, because zsh arrays start at 1. In `words`, the program is `words[1]` and the command is `words[2]`, so the command name is being completed when `CURRENT` equals 2. After that position, a word that starts with "-" gets options, and any other word gets file names through `_files`. This is the same three-way split that the comment in `printBashCompletion` describes.

For command names I use `_describe`, which takes entries of the form name, colon, description. The `leader` row becomes `'leader:put a paper-tape leader in front of a stitch file'`. The summary of `info` contains a colon of its own, "describe stitch files: format, ...", but `_describe` splits at the first unescaped colon, and that is the one after the name. The rest of the summary is therefore shown whole. I add `--help` and `--version` as two more entries, since both are valid in the first position.

Those entries stand in single quotes in the generated script, which makes the summaries part of shell source. An apostrophe in a future summary would end the string early and break the whole script, and a backslash would be taken as an escape by `_describe`. I could escape both characters while printing, but no summary needs them today, and an escaping routine would be code that nothing exercises. A `static_assert` over `kCommands` is cheaper and fails at the moment somebody writes such a summary. It needs `std::none_of`, which is constexpr in C++20. The program already relies on that version through `std::span`, so the only extra cost is including `<algorithm>`.

Variable names in the script also matter. The bash idea of a local called `options` does not carry over well, because zsh's `zsh/parameter` module defines special parameters named `options` and `commands`. Declaring locals with those names may collide with them. I call the arrays `subcommands` and `flags`, and I state the reason in the comment so that nobody renames them for symmetry.

The script has to work in two ways. When it is sourced, it must define `_stitchkit` and register it with `compdef`. When it is saved as `_stitchkit` on `$fpath`, `compinit` reads the `#compdef stitchkit` tag, which has to be the very first line, and zsh later runs the whole file as the body of the function on first use. In that second case the file must call the function it has just defined, otherwise the first press of Tab yields nothing. The end of the script tells the two cases apart by `funcstack[1]`, which is `_stitchkit` only in the autoloaded case.

Sourcing has one precondition: `compdef` exists only after `compinit` has run. The script could run `compinit` itself, but that would interfere with the user's own setup and slow the shell's start. I state the condition in the help text instead.

On the C++ side, a second `if` in `runCompletion` would do for two shells, but it would mix argument checking with dispatch. The program already finds subcommands through a table of names and function pointers, so I use a small table of the same shape for shells, `kShells`, with each name next to its printer. `runCompletion` looks the argument up there when there is exactly one argument, and every other case falls through to the usage error. So `completion` without arguments, `completion bash zsh` and `completion tcsh` all still return `kExitUsage`. A lone `--help` or `-h` is handled before the lookup, as now.

Several texts become false once zsh works, and they have to change together with the code. The summary in the overview should say "(bash, zsh)", the usage line should offer both names, and the error should read "name the shell: bash or zsh". The help should give the loading command and the file to save for each shell. The comment above `kCommands` speaks of one completion word list, while its order now also sets the order of the zsh entries. The comment above `printBashCompletion` describes a principle that both scripts share, so I word it for both.

I leave the body of `printBashCompletion` alone, and "bash" in the table points to that function. Anyone who sources `stitchkit completion bash` from a startup file therefore gets the same text as before. The wording of the error does change, but it still begins with "stitchkit completion: name the shell: bash", and the exit status for wrong usage is still 2.

A test should pin down that `completion zsh` exits with 0, that its output starts with `#compdef stitchkit`, and that it holds an entry for each command in the overview. It should also check that an unknown shell and two shell names both exit with 2 and print nothing on stdout. If zsh is available where the tests run, passing the output through `zsh -n` would catch quoting mistakes that a text comparison misses. The interactive side, sourced and autoloaded, still has to be checked by hand in a real zsh.

@@ -1,5 +1,6 @@
 // The stitchkit command-line tool: `stitchkit <command> [options] args`.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -14,8 +15,8 @@
 // Declared ahead because the command table below names it before its definition.
 int runCompletion(std::span<const std::string_view> args);
 
-// The one table of subcommands. Its order is the order of the overview and of the completion word
-// list, and main finds a command by exact name in it.
+// The one table of subcommands. Its order is the order of the overview and of the command lists in
+// the completion scripts, and main finds a command by exact name in it.
 constexpr std::array kCommands = {
     Command{"formats", "list the disk file format codes, extensions and filters", runFormats},
     Command{"info", "describe stitch files: format, counts, needle blocks, size, thread", runInfo},
@@ -25,11 +26,18 @@
     Command{"machines", "list, show, add, remove machine formats; set the default", runMachines},
     Command{"render", "draw a preview of a design as a PNG or SVG picture", runRender},
     Command{"leader", "put a paper-tape leader in front of a stitch file", runLeader},
-    Command{"completion", "print a shell completion script (bash)", runCompletion},
+    Command{"completion", "print a shell completion script (bash, zsh)", runCompletion},
 };
 
-// Completes command names from the table above and a command's options from its own --help
-// (run through the same program the user typed), so the script never falls behind the tool.
+// The zsh completion script holds each summary in single quotes and reads a backslash as an escape.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const Command& command) {
+                             return command.summary.find_first_of("'\\") != std::string_view::npos;
+                           }),
+              "a command summary must hold no single quote and no backslash");
+
+// Both scripts complete command names from the table above and a command's options from its own
+// --help (run through the same program the user typed), so they never fall behind the tool.
 void printBashCompletion(std::ostream& out) {
   // The generated function completes command names at the first position. For a word starting with
   // "-", it runs the same program with the typed command and --help and takes every "--name" found
@@ -54,22 +62,76 @@
          "complete -o filenames -F _stitchkit stitchkit\n";
 }
 
+// Completes the same words as the bash script and shows each command's summary beside its name.
+// The #compdef line must come first: it lets the script also be a file on $fpath. zsh then runs the
+// whole file as the body of _stitchkit, so the end of the script calls the function in that case
+// and registers it when the script is sourced. The arrays are not named "commands" and "options"
+// because zsh has special parameters of those names.
+void printZshCompletion(std::ostream& out) {
+  out << "#compdef stitchkit\n"
+         "# stitchkit completion for zsh: source <(stitchkit completion zsh)\n"
+         "_stitchkit() {\n"
+         "  local -a subcommands flags\n"
+         "  if (( CURRENT == 2 )); then\n"
+         "    subcommands=(\n";
+  for (const Command& command : kCommands)
+    out << "      '" << command.name << ':' << command.summary << "'\n";
+  out << "      '--help:show the help'\n"
+         "      '--version:print the version'\n"
+         "    )\n"
+         "    _describe command subcommands\n"
+         "  elif [[ ${words[CURRENT]} == -* ]]; then\n"
+         "    flags=($(\"${words[1]}\" \"${words[2]}\" --help 2>/dev/null |\n"
+         "             grep -o -- '--[a-z][a-z-]*' | sort -u))\n"
+         "    compadd -- $flags\n"
+         "  else\n"
+         "    _files\n"
+         "  fi\n"
+         "}\n"
+         "if [[ ${funcstack[1]} == _stitchkit ]]; then\n"
+         "  _stitchkit \"$@\"\n"
+         "else\n"
+         "  compdef _stitchkit stitchkit\n"
+         "fi\n";
+}
+
+// One shell the completion command serves: its name and the function that prints its script.
+struct Shell {
+  std::string_view name;
+  void (*print)(std::ostream& out);
+};
+
+constexpr std::array kShells = {
+    Shell{"bash", printBashCompletion},
+    Shell{"zsh", printZshCompletion},
+};
+
 int runCompletion(std::span<const std::string_view> args) {
-  // Only a lone --help or -h prints help. Anything other than exactly "bash" is a usage error.
+  // Only a lone --help or -h prints help. Anything other than exactly one shell name from kShells
+  // is a usage error.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << "Usage: stitchkit completion bash\n"
+    std::cout << "Usage: stitchkit completion bash|zsh\n"
                  "\n"
-                 "Prints a completion script for bash: commands, each command's options, and\n"
-                 "file names. Load it with `source <(stitchkit completion bash)`, or save it as\n"
-                 "~/.local/share/bash-completion/completions/stitchkit.\n";
+                 "Prints a completion script for the shell: commands, each command's options, and\n"
+                 "file names.\n"
+                 "\n"
+                 "bash: load it with `source <(stitchkit completion bash)`, or save it as\n"
+                 "~/.local/share/bash-completion/completions/stitchkit.\n"
+                 "zsh: load it after compinit with `source <(stitchkit completion zsh)`, or save\n"
+                 "it as _stitchkit in a directory of $fpath.\n";
     return kExitOk;
   }
-  if (args.size() != 1 || args[0] != "bash") {
-    std::cerr << "stitchkit completion: name the shell: bash (see `stitchkit completion --help`)\n";
-    return kExitUsage;
+  if (args.size() == 1) {
+    for (const Shell& shell : kShells) {
+      if (shell.name == args[0]) {
+        shell.print(std::cout);
+        return kExitOk;
+      }
+    }
   }
-  printBashCompletion(std::cout);
-  return kExitOk;
+  std::cerr << "stitchkit completion: name the shell: bash or zsh "
+               "(see `stitchkit completion --help`)\n";
+  return kExitUsage;
 }
 
 // Pads each command name with spaces up to column 10 before its summary; for example, "info" (4
